The Linux host facts tests assume that HOME is set to a non-empty value. In a minimal container or service environment where HOME is unset or empty, the comparison with the system's own facts fails, although reporting no home directory is the right answer there. The empty-HOME test also leaves an empty HOME behind when the variable was unset before. The tests should accept such an environment, still check the answer strictly, and leave HOME as they found it. They should also cover an unset HOME and a HOME that changes while the process runs.

The comparison at the end of the first test checks `facts.homeDirectory()` against `qEnvironmentVariable("HOME")`. The left side is a `std::optional<QString>` and the right side is a plain `QString`, so the check can only pass when the optional holds a value. That is fine on a desktop, but the environment of a minimal container or a service may have no HOME at all.

Take HOME unset as an example. `qEnvironmentVariable("HOME")` then gives a null `QString`, and `homeDirectory()` should give `std::nullopt`, because `HostFacts` describes it as the home directory from the environment and says that an empty value is none. An empty optional never equals a `QString`, not even a null one, so the present line reports a failure for a correct answer. The same happens when HOME is set to an empty string. With HOME set to `/root`, both sides hold `/root` and the check passes.

The second weakness is in `EmptyHomeIsNone`. It saves `qgetenv("HOME")`, sets HOME to an empty string and finally calls `qputenv` with the saved bytes. If HOME was unset at the start, the saved array is empty, so the last call leaves a variable that is set and empty. The `QByteArray` is used only for its contents, and the difference between unset and empty is lost. Anything that runs later in the same process then sees a different environment.

For the comparison, I read HOME once and branch on whether it is empty. An empty or missing HOME requires `std::nullopt`, and any other value requires exactly that text. I prefer this to skipping the check when HOME is missing, which is what this test file does for facts a machine may lack. A missing HOME has a defined answer, so there is something to verify in both cases. For a non-empty HOME the comparison is as strict as it is today.

For the restoration, I want a small scope object, `HomeRestorer`, instead of another pair of calls at the end of each test. It records whether HOME is set with `qEnvironmentVariableIsSet` and keeps the bytes separately. Its destructor calls `qputenv` in one case and `qunsetenv` in the other. I could test the saved array with `isNull()`, but an explicit flag states the distinction directly and does not depend on how a null array differs from an empty one.

The destructor also matters for control flow. I want to use `ASSERT_TRUE` on the calls that change HOME, since a check made after a failed `qputenv` says nothing about the code under test. A failed `ASSERT_TRUE` returns from the test function at once, which would jump over a restoring call at the end. With the scope object, HOME is put back on that path too. Copying is deleted, because two copies would both write the variable.

With that in place, `EmptyHomeIsNone` keeps its expectation and only changes how it sets up and cleans up. Starting from an unset HOME, it leaves HOME unset, where today it leaves an empty one. Starting from `/root`, it ends with `/root` in both versions. An initially empty HOME also stays set and empty, since the flag is true and the saved bytes are empty.

An unset HOME deserves a test of its own. The comment in the present empty-HOME test already says that an empty value must read the same as no home directory, but no test here creates the second situation deliberately. The new `UnsetHomeIsNone` does so with `qunsetenv`. An implementation that fell back to the user database would fail it, and rightly so, because the interface promises the value from the environment. The Linux implementation probably just reads the variable, so I expect it to pass.

The last case is a HOME that changes during the process. `HomeFollowsTheEnvironment` sets `/tmp`, expects `/tmp`, unsets HOME and expects none, and then does the same with `/usr`. Two different values show that the second answer is not left over from the first, and the step in between shows that a removed variable is not remembered. I choose ordinary system directories so that the test need not create anything. This asks for no new behaviour: the present tests already expect both the real HOME and the empty one to be honoured by the object that `HostFacts::system()` returns.

The rest is small. The opening comment says that the last test changes HOME, which becomes false once three tests do it, so it has to describe the tests at the end and mention that an unset HOME stays unset. I also include `QByteArray` directly, since the helper stores one as a member. The environment is shared by the whole process, so these tests still must not run in parallel threads, but that is equally true of the present test.

@@ -1,12 +1,13 @@
 /*
  * Compares the host facts with what Linux itself reports, read through separate file and system
- * calls. Facts a machine may lack, such as the machine id file, are checked when present. The last
- * test changes HOME for the process and puts it back.
+ * calls. Facts a machine may lack, such as the machine id file, are checked when present. The tests
+ * at the end change HOME for the process and put it back as it was; an unset HOME is unset again.
  */
 #include "app/platform/host_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +24,30 @@
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Puts HOME back when the scope ends, also when a failed assertion leaves the test early. Whether
+// HOME was set is kept apart from its value, since an unset HOME must not come back as an empty one.
+class HomeRestorer {
+public:
+    HomeRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_value(qgetenv("HOME"))
+    {
+    }
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST(LinuxHostFacts, FactsAreTheSystemsOwn)
 {
@@ -56,7 +81,13 @@
     ASSERT_EQ(::uname(&kernel), 0);
     EXPECT_FALSE(os->contains(QString::fromLatin1(kernel.release))) << qPrintable(*os);
 
-    EXPECT_EQ(facts.homeDirectory(), qEnvironmentVariable("HOME"));
+    // A container or a service may run without HOME; the right answer is then none.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        EXPECT_EQ(facts.homeDirectory(), std::nullopt);
+    } else {
+        EXPECT_EQ(facts.homeDirectory(), home);
+    }
 }
 
 TEST(LinuxHostFacts, MachineIdTextIsThirtyTwoLowerCaseHexDigitsNotAllZero)
@@ -84,11 +115,30 @@
 
 TEST(LinuxHostFacts, EmptyHomeIsNone)
 {
-    const QByteArray previous = qgetenv("HOME");
+    const HomeRestorer restorer;
     // HOME is set but empty here, which must read the same as no home directory.
-    qputenv("HOME", "");
+    ASSERT_TRUE(qputenv("HOME", ""));
     EXPECT_EQ(HostFacts::system().homeDirectory(), std::nullopt);
-    qputenv("HOME", previous);
+}
+
+TEST(LinuxHostFacts, UnsetHomeIsNone)
+{
+    const HomeRestorer restorer;
+    ASSERT_TRUE(qunsetenv("HOME"));
+    EXPECT_EQ(HostFacts::system().homeDirectory(), std::nullopt);
+}
+
+TEST(LinuxHostFacts, HomeFollowsTheEnvironment)
+{
+    const HomeRestorer restorer;
+    const HostFacts& facts = HostFacts::system();
+    // Two values with an unset HOME after each, so an answer kept from an earlier read shows.
+    for (const char* home : { "/tmp", "/usr" }) {
+        ASSERT_TRUE(qputenv("HOME", home));
+        EXPECT_EQ(facts.homeDirectory(), QString::fromLatin1(home));
+        ASSERT_TRUE(qunsetenv("HOME"));
+        EXPECT_EQ(facts.homeDirectory(), std::nullopt) << "after " << home;
+    }
 }
 
 } // namespace
